The timed bathtub close-up tests carry the bottle over the tub in steps of one twentieth of the way, and the patch scrubbed stroke by stroke is cleared under one unbroken hold. The done flag is read only once the whole tub is clean. A child may flick the bottle across, creep it over, or let go of the brush halfway through a patch. The tests should cover a single-move carry, a slow carry and a patch cleared over several holds. They should also check the coins and the done flag as the patches go, so that a regression in uneven play is caught.

carryTheBottleToTheTub moves the finger in a loop that runs to 20, and each move goes another twentieth of the way from the bottle to kTarget. It returns the time of the move after which the bottle's tag is 10. That is a good way to find the pour, but the pace is fixed inside the helper, so every test that calls it carries the bottle at the same speed.

This matters because the pour is decided during a move. The loop reads the tag straight after touchMove and before the frame is stepped. A finger that arrives in one long move gives the scene a single chance to notice the bottle over the tub, while a creeping finger gives it many chances close together. Neither case is tried at present, although both are ordinary ways for a child to play.

I give the helper a move count that defaults to 20. The existing callers then keep exactly the path they have, because the loop bound and the divisor are still 20 for them. The alternative is a second helper for fast carries, but it would repeat the wait, the tag check and the lift just to change one number.

Suppose the bottle's centre is its home at (870, 162), which is probably the case as its position there is kHome. Today the first move puts the finger at about (852, 181), one twentieth of the way to (513, 536). With a count of 1, the first and only move goes straight to (513, 536). With a count of 180, the finger covers about 2 units across and 2 units up in each frame, so the whole way would take three seconds.

The timing checks in the pour test are what these new carries need as well. They measure from the returned time and not from the moment the bottle is taken, so they should hold at any pace: the tub is full at 6.5 s and the brush is home at 7.5 s, each within kFrame. I move them into a shared helper, expectThePourToKeepItsTimes, together with the empty tub at the start, the three coins, the departed bottle and the single burst.

None of those checks is lost or loosened by the move. The existing test calls the helper and then still taps the poured bottle to show that it is not taken again. The helper uses fatal assertions and returns void, so a failure inside it would otherwise let the calling test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

The single-move test ends with one stroke on the first patch. The timing alone shows that the brush arrives, but one stroke that takes the patch from 255 to 250 shows that the close-up is playable after such an abrupt pour. The slow test needs no such ending, because its interest lies only in whether many small moves upset the clock that starts at the pour.

The second gap is the interrupted scrub. The stroke-by-stroke test keeps the finger down from the first stroke until after the patch has cleared. If the scene ever restored a half-scrubbed patch on release, or counted strokes per hold, that test would still pass. Yet a small child lifts the finger all the time, and losing progress on each lift would make the patches feel impossible.

I cover this with three holds of 20, 15 and 9 strokes on patch 1, each ending with a lift. After the first hold the patch should be at 155 and the liquid at 235. After the second, with 35 strokes in all, they should be at 80 and 220. After the third, with 44 strokes in all, they should be at 35 and 211. Through all of this the coin total should stay at the 3 paid for the pour, and the brush should be back at kHome after each lift.

One more hold of a single stroke is then the 45th. The patch should drop to 0, not 30, the liquid should be at 210 and the coins at 6. These are the values that the stroke-by-stroke test expects for an unbroken scrub, so the two tests together say that lifting makes no difference. I wait 0.6 s before counting the second burst, because the burst comes 0.5 s after the clearing stroke and a wait of exactly that length would leave little margin.

The third gap is what happens between the first patch and the last. The test for the sixteenth patch ends with 51 coins in the store, which is the right total, but a total cannot show when each payment was made or whether the done flag was raised too early. A flag set one patch too soon would probably close the scene on a child who still has dirt to scrub. I therefore check the coins and the flag after each scrub.

The expected value there cannot simply be three coins times the patch number. A stroke aimed at one patch may also touch a neighbour, and cleanTheBathtub, which belongs to the shared bathroom fixture, skips patches that are already clear for that reason. So I count the patches whose opacity is 0 and expect 3 coins for the pour plus 3 for each of them. With one patch cleared that gives 6 and a lowered flag, and with all sixteen it gives 51 and a raised one.

I scrub the patches in ascending order, as the fixture does. Scrubbing in another order would be a stronger test of free play, but it would rest on how the scene treats overlapping patches, and nothing in these tests settles that. The loop also requires at least n cleared patches after scrubbing patch n, so a patch that silently comes back would be noticed.

The figures for coins, strokes and fading get names beside kFrame, since the new tests combine them in arithmetic where a bare 3, 5 or 45 would be hard to tell apart. The comment above the constants also has to say that the bottle can be carried in any number of moves and that a patch can be scrubbed over several holds. The new tests each open the close-up once, so they need no reset of the global game state.

@@ -14,7 +14,8 @@
 
 // Plays the bathtub close-up with simulated touches on a stepped clock, then checks positions,
 // opacities, coins and sound counts. Each test opens the close-up over a base scene, and the
-// helpers carry the bottle and rub with the brush. The order is fixed: the brush comes in only
+// helpers carry the bottle, in as many moves as a test asks for, and rub with the brush, under one
+// hold or over several. The order is fixed: the brush comes in only
 // after the pour, so scrubbing has to follow a successful carry. Most timings are measured from
 // the move that made the bottle pour, and the game state is global, so a test that opens the
 // close-up twice resets it between runs.
@@ -22,20 +23,27 @@
 constexpr Vec2 kTarget{513, 536};
 // Waits started inside an action's callback may end a frame early.
 constexpr double kFrame = 1.0 / 60 + 1e-6;
+// Coins paid for the pour, and again for each patch.
+constexpr int kCoinsAPay = 3;
+// Strokes that clear a patch, and what each one before the last takes from its opacity.
+constexpr int kStrokesAPatch = 45;
+constexpr int kFadeAStroke = 5;
 
 class BathTubZoomViewTest : public gptest::BathroomTest {
 protected:
     void openCloseUp() { pushOverABase(BathTubZoomView::createScene()); }
-    /// Carries the bottle towards the spot over the tub a step a frame; the time of the move that
-    /// made it pour, or a negative time when none did.
-    double carryTheBottleToTheTub() {
+    /// Carries the bottle towards the spot over the tub a step a frame, the whole way in `moves`
+    /// even steps (1: a flick straight there); the time of the move that made it pour, or a
+    /// negative time when none did.
+    double carryTheBottleToTheTub(int moves = 20) {
         if (!waitUntilReady(bottle())) return -1;
         const Vec2 from = harness->centreOf(bottle());
         harness->touchDown(0, from);
         double poured = -1;
-        for (int i = 1; i <= 20 && poured < 0; ++i) {
+        for (int i = 1; i <= moves && poured < 0; ++i) {
             const double at = harness->now();
-            harness->touchMove(0, from + (kTarget - from) * (static_cast<float>(i) / 20));
+            harness->touchMove(
+                0, from + (kTarget - from) * (static_cast<float>(i) / static_cast<float>(moves)));
             if (bottle()->getTag() == 10) poured = at;
             harness->step();
         }
@@ -44,6 +52,27 @@
     }
     // The brush rubs 60 above the finger, so the finger goes that far below the patch.
     [[nodiscard]] Vec2 fingerFor(int n) const { return aimAt(patch(n)) - gptest::kTubBrushTip; }
+    /// What follows a pour, called right after the carry that returned `poured`: the tub full at
+    /// 6.5 s, the coins booked, and the brush home at 7.5 s with the bottle gone.
+    void expectThePourToKeepItsTimes(double poured) {
+        ASSERT_GE(poured, 0);
+        EXPECT_EQ(liquid()->getPercentage(), 0);
+        ASSERT_TRUE(advanceUntil([&] { return liquid()->getPercentage() >= 100; }, 7));
+        EXPECT_NEAR(harness->now() - poured, 6.5, kFrame);
+        EXPECT_EQ(Total_Coin, kCoinsAPay) << "the pour's burst is booked as it is called";
+        // The brush sets off as the tub is full, at 6.5 s, and slides for 1 s.
+        ASSERT_TRUE(advanceUntil([&] { return brush()->getPosition() == kHome; }, 1.5));
+        EXPECT_NEAR(harness->now() - poured, 7.5, kFrame);
+        EXPECT_GT(bottle()->getPositionX(), 1024) << "the bottle has gone";
+        EXPECT_EQ(bursts(), 1u);
+    }
+    /// How many patches are scrubbed away by now.
+    [[nodiscard]] int clearedPatches() const {
+        int cleared = 0;
+        for (int n = 1; n <= BathTubZoomView::kPatches; ++n)
+            if (patch(n)->getOpacity() == 0) ++cleared;
+        return cleared;
+    }
     // The 9 s wait covers the 7.5 s between the pour and the brush reaching home. With lift false
     // the finger stays down, and the same drag can go on with moreMoves.
     bool scrub(int n, int strokes, bool lift = true, Where where = Where::current()) {
@@ -69,18 +98,26 @@
 TEST_F(BathTubZoomViewTest, ThePourFillsTheTubInSixAndAHalfSecondsAndTheBrushIsHomeAtSevenAndAHalf) {
     openCloseUp();
     const double poured = carryTheBottleToTheTub();
-    ASSERT_GE(poured, 0);
-    EXPECT_EQ(liquid()->getPercentage(), 0);
-    ASSERT_TRUE(advanceUntil([&] { return liquid()->getPercentage() >= 100; }, 7));
-    EXPECT_NEAR(harness->now() - poured, 6.5, kFrame);
-    EXPECT_EQ(Total_Coin, 3) << "the pour's burst is booked as it is called";
-    // The brush sets off as the tub is full, at 6.5 s, and slides for 1 s.
-    ASSERT_TRUE(advanceUntil([&] { return brush()->getPosition() == kHome; }, 1.5));
-    EXPECT_NEAR(harness->now() - poured, 7.5, kFrame);
-    EXPECT_GT(bottle()->getPositionX(), 1024) << "the bottle has gone";
-    EXPECT_EQ(bursts(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThePourToKeepItsTimes(poured));
     harness->tap(harness->centreOf(bottle()));
     EXPECT_NE(bottle()->getPositionX(), kHome.x) << "a poured bottle is not taken again";
+}
+
+TEST_F(BathTubZoomViewTest, ABottleFlickedOverTheTubInOneMovePoursOnTheSameTimes) {
+    openCloseUp();
+    // The only move lands on the spot, so the scene has one chance to see the bottle there.
+    const double poured = carryTheBottleToTheTub(1);
+    ASSERT_NO_FATAL_FAILURE(expectThePourToKeepItsTimes(poured));
+    // The play goes on as after any other pour.
+    ASSERT_TRUE(scrub(1, 1));
+    EXPECT_EQ(patch(1)->getOpacity(), 255 - kFadeAStroke);
+}
+
+TEST_F(BathTubZoomViewTest, ABottleCarriedSlowlyPoursOnTheSameTimes) {
+    openCloseUp();
+    // 180 moves, one a frame, would take 3 s for the whole way. The times still run from the pour.
+    const double poured = carryTheBottleToTheTub(180);
+    ASSERT_NO_FATAL_FAILURE(expectThePourToKeepItsTimes(poured));
 }
 
 TEST_F(BathTubZoomViewTest, APatchGoesOnItsFortyFifthStrokeAndFadesTheLiquidAStepAStroke) {
@@ -107,6 +144,29 @@
     EXPECT_EQ(bursts(), 2u) << "the patch's burst 0.5 s later";
 }
 
+TEST_F(BathTubZoomViewTest, APatchScrubbedOverSeveralHoldsKeepsWhatEachHoldTook) {
+    openCloseUp();
+    ASSERT_GE(carryTheBottleToTheTub(), 0);
+    int strokes = 0;
+    for (const int hold : {20, 15, 9}) {  // 44 in all, one short of clearing the patch
+        ASSERT_TRUE(scrub(1, hold));
+        strokes += hold;
+        SCOPED_TRACE(strokes);
+        EXPECT_EQ(brush()->getPosition(), kHome) << "let go, the brush goes home";
+        EXPECT_EQ(patch(1)->getOpacity(), 255 - strokes * kFadeAStroke);
+        EXPECT_EQ(liquid()->getOpacity(), 255 - strokes);
+        EXPECT_EQ(Total_Coin, kCoinsAPay) << "a patch still there pays nothing";
+    }
+    ASSERT_EQ(strokes, kStrokesAPatch - 1);
+    ASSERT_TRUE(scrub(1, 1));
+    EXPECT_EQ(patch(1)->getOpacity(), 0);
+    EXPECT_EQ(liquid()->getOpacity(), 255 - kStrokesAPatch);
+    EXPECT_EQ(Total_Coin, 2 * kCoinsAPay);
+    // The patch's burst comes 0.5 s after the clearing stroke; 0.6 s leaves a small margin.
+    harness->advance(0.6);
+    EXPECT_EQ(bursts(), 2u);
+}
+
 TEST_F(BathTubZoomViewTest, TheSixteenthPatchSetsTheFlagAndTheCloseUpPopsTwoSecondsLater) {
     openCloseUp();
     ASSERT_TRUE(cleanTheBathtub());
@@ -123,6 +183,24 @@
     EXPECT_EQ(hand_BathTub, nullptr);
     EXPECT_EQ(bursts(), 17u);
     EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 51);
+}
+
+TEST_F(BathTubZoomViewTest, ThePatchesPayAsTheyGoAndTheFlagWaitsForTheLast) {
+    openCloseUp();
+    EXPECT_FALSE(isBathTubZoomViewDone);
+    ASSERT_GE(carryTheBottleToTheTub(), 0);
+    for (int n = 1; n <= BathTubZoomView::kPatches; ++n) {
+        SCOPED_TRACE(n);
+        if (patch(n)->getOpacity() == 0) continue;  // gone already, with a neighbour
+        ASSERT_TRUE(scrub(n, kStrokesAPatch));
+        EXPECT_EQ(patch(n)->getOpacity(), 0);
+        // The brush may reach a neighbour too, so the coins go by the patches that are gone.
+        const int cleared = clearedPatches();
+        EXPECT_GE(cleared, n) << "a cleared patch stays cleared";
+        EXPECT_EQ(Total_Coin, kCoinsAPay + cleared * kCoinsAPay);
+        EXPECT_EQ(isBathTubZoomViewDone, cleared == BathTubZoomView::kPatches);
+    }
+    EXPECT_TRUE(isBathTubZoomViewDone);
 }
 
 TEST_F(BathTubZoomViewTest, TheBrushLeavingForGoodCannotBeTaken) {
